Text that the program writes into a limited text box is supposed to be exempt from the length limit, but it can still be cut. When two `EcritureProgramme` overlap on the same box, the end of the first one restores the limit while the other is still alive. When the program writes between an operator's insertion and its cut, the cut uses an outdated position and can remove the wrong characters.

The exemption should last until the last `EcritureProgramme` ends, and a pending cut should still apply to the operator's own insertion. If the program overwrites that insertion, nothing should be cut.

`EcritureProgramme` marks the box through the dynamic property `PROPRIETE_PROGRAMME`. The constructor sets it to true, and the destructor sets it to false whatever the value was before. The `contentsChange` handler records the range of an insertion only while that property is false. A boolean cannot say how many writers are active, so the first destructor to run ends the exemption for all of them. The header promises that what is written while an `EcritureProgramme` lives is the program's own text, and the boolean breaks that promise as soon as two lifetimes overlap.

Take a box limited to 10 characters. An outer function holds an `EcritureProgramme`, calls a helper that creates and destroys its own, and then writes 15 characters. At present the property is already false at that point, so the handler records the write as the operator's and the text is cut. With a count, the value goes 1, 2, 1, the write still sees 1, and all 15 characters stay.

I considered saving the previous value in the constructor and restoring it in the destructor. That needs a new member in the class, which is declared in the header, and it only works when lifetimes are strictly nested. If the first object ends before the second, restoring gives the wrong answer in both directions. A count kept on the box needs no new member and does not depend on the order of destruction. I keep the property name, and a count still converts to the same boolean for any code that reads it that way.

The second weakness lies in the gap between the two signals. The handler stores `debut_` and `ajoutes_` on `contentsChange`, and `coupe` uses them later, on `textChanged`. If another `textChanged` slot runs before `coupe` and writes under an `EcritureProgramme`, the handler ignores that write, yet the write emits `textChanged` again. `coupe` then runs in the middle of the program's writing, with a range that describes the text as it was before that write.

For example, the box holds "abcdefgh", the limit is 10, and the operator pastes "XYZ" at the end, so the stored range starts at 8 and covers 3 characters. A slot then writes "##" at position 0. The text is now "##abcdefghXYZ", and the stored range covers "ghX", so the cut falls on characters the operator did not just insert. Under the new handling, a change reported at position 0 with 0 characters removed and 2 added moves `debut_` to 10. The range covers "XYZ" again, and only that insertion can be shortened.

Moving the range is not sufficient on its own, because `coupe` must not touch the document while the program is still writing. It therefore returns early when the count is above zero and leaves the range pending. The operator's own `textChanged` is still being delivered at that moment, so it reaches `coupe` once the earlier slot has returned, and the cut happens then.

The range follows the program's change in three ways. A change that starts at or after the end of the range leaves it alone. A change that ends at or before its start shifts it by the difference between added and removed characters. Any other change overlaps the operator's insertion, and I drop the range, because there is no longer a clean boundary between the two texts. The consequence is that an insertion the program writes over is not cut afterwards, even if the total exceeds the limit. I prefer that to cutting program text, which the header rules out.

A test should pin down the overlapping lifetimes in both orders of destruction, and then check that an insertion made after the last one ends is limited again. A second test should connect a writing slot before calling `saisie::limite`, reproduce the "##" case, and add a variant where the slot replaces the whole text. It still has to be checked that Qt reports tight ranges for these changes, since a wider reported range would count as an overlap and drop the cut.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// How many EcritureProgramme are alive on a text box, kept on the box itself: their lives may
+// overlap, and the text is the operator's again only once the last of them has ended.
 constexpr const char *PROPRIETE_PROGRAMME = "ecritureProgramme";
+
+int ecritures_en_cours(const QPlainTextEdit *t)
+{
+    return t->property(PROPRIETE_PROGRAMME).toInt();
+}
+
+void compte_ecritures(QPlainTextEdit *t, int pas)
+{
+    t->setProperty(PROPRIETE_PROGRAMME, ecritures_en_cours(t) + pas);
+}
 
 // Cuts every insertion of the operator to what the limit leaves room for. The range of an
 // edit is known when it happens; the cut waits until the text box has taken the edit in.
@@ -18,8 +30,10 @@
     Limite(QPlainTextEdit *t, qsizetype maximum, qsizetype (*longueur)(QStringView))
         : QObject(t), t_(t), maximum_(maximum), longueur_(longueur)
     {
-        connect(t->document(), &QTextDocument::contentsChange, this, [this](int pos, int, int ajoutes) {
-            if (ajoutes > 0 && !t_->property(PROPRIETE_PROGRAMME).toBool()) {
+        connect(t->document(), &QTextDocument::contentsChange, this, [this](int pos, int retires, int ajoutes) {
+            if (ecritures_en_cours(t_) > 0) {
+                suit_programme(pos, retires, ajoutes);
+            } else if (ajoutes > 0) {
                 debut_ = pos;
                 ajoutes_ = ajoutes;
             }
@@ -28,9 +42,25 @@
     }
 
 private:
+    // The program writes while an insertion of the operator may still wait for its cut: the
+    // range moves with the text, and is given up when the program writes over it.
+    void suit_programme(int pos, int retires, int ajoutes)
+    {
+        if (pos >= debut_ + ajoutes_)
+            return;
+        if (pos + retires <= debut_)
+            debut_ += ajoutes - retires;
+        else
+            ajoutes_ = 0;
+    }
+
     void coupe()
     {
         if (ajoutes_ <= 0)
+            return;
+        // Never in the middle of the program's writing: the textChanged of the operator's own
+        // edit is still being delivered, and comes here afterwards.
+        if (ecritures_en_cours(t_) > 0)
             return;
         const int debut = debut_;
         int ajoutes = ajoutes_;
@@ -84,13 +114,13 @@
     : t_(t)
 {
     if (t_)
-        t_->setProperty(PROPRIETE_PROGRAMME, true);
+        compte_ecritures(t_, +1);
 }
 
 EcritureProgramme::~EcritureProgramme()
 {
     if (t_)
-        t_->setProperty(PROPRIETE_PROGRAMME, false);
+        compte_ecritures(t_, -1);
 }
 
 QValidator::State SpinDecimal::validate(QString &texte, int &) const
